The gallery screenshot test spells out the page and language pair twice, once for the failure trace and once for the picture's file name, and then parses the file name again to get the name it gives the screen inspection. The desk page's panel checks also sit in the middle of the loop that shoots every page. Please have the trace, the picture and the inspection share one name, so that a failure points straight at its picture, and move the desk checks out of the loop. The trace wording may change for this; picture files, inspection names and checks must stay as they are.

The loop body identifies each screen in three ways. `SCOPED_TRACE` joins `Gallery::nameOf(page)` and `language.suffix` with a space. The `file` string joins the same two values with underscores, behind a `gallery_` prefix and in front of `.png`. Finally `known.expectClean` needs a state name, and the test gets it by wrapping `file` in a `QFileInfo` and calling `completeBaseName()`, which strips off the directory and extension that were added two statements earlier.

The cause is that the name of the shot never exists as a value of its own. It appears only as part of a path, so the one consumer that wants it bare has to take the path apart, and the trace, which runs before the path exists, invents another spelling. I want to build the name first and derive the path from it. A small helper, `shotName`, takes the page and the `Language` and returns the `gallery_..._...` text. The loop calls it once, before the trace, and keeps the result in `name`.

Take the desk page in English, and suppose `Gallery::nameOf` returns `desk` for it, as it probably does. Under the present lines the trace says `desk en`, the file is `gallery_desk_en.png` under `dir`, and the inspection receives `gallery_desk_en` after the round trip through `QFileInfo`. Under the new lines `name` is `gallery_desk_en`; the trace says exactly that, the file is still `gallery_desk_en.png` under `dir`, and the inspection receives `name` directly. For the Arabic run the suffix is `ar`, so all three carry `gallery_desk_ar`.

The only text that differs is therefore the trace, and I change it on purpose. A person who sees a failed check under `gallery_desk_ar` can open the picture of that name without translating. Keeping the old wording would mean assembling the same two values a second time, which is the duplication I am removing. The trace is printed only alongside a failure, so no passing run depends on it.

Replacing `completeBaseName()` with `name` is equivalent as long as a page name contains no slash, because `completeBaseName()` keeps everything after the last slash and before the last dot. The page names are probably plain words like the enumerators of `Gallery::Page`. A name with a slash would already send the picture into a subdirectory, so I do not treat it as a case to support. Once that call is gone, nothing in the test needs `QFileInfo`, and its include goes too.

The second awkward part is the block under `page == Gallery::Page::desk`. It casts `built` to `DeskPage`, expects a slot width of 370 and then compares the slot's position with a different expectation per language. All of that concerns one page, yet it sits between the waiting and the grabbing that every page goes through. I move it into `expectPanelAtEnd`, which receives the built page, the window and the `english` flag. The condition on the page stays in the loop, so it remains obvious that the check belongs to the desk page alone.

Moving it has one trap. `ASSERT_TRUE(desk)` returns from the function it stands in. Today that function is the test itself, so a failed cast ends the whole test; inside a helper it would end only the helper, and the loop would go on to shoot a page of the wrong type. I keep today's behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. The helper has to return `void` for the assertion to compile, which suits it. A failed `EXPECT_EQ` or `EXPECT_GT` is not fatal, so the picture is still saved in that case, as it is now.

I considered a separate test for the desk panel instead. It would have to repeat the window, theme, layout and clock set-up for both languages, so it would add duplication to a change meant to remove it. I also leave the literal 370 alone rather than using `DeskPage::widePanel`: with the constant, the check would follow any change to the panel width instead of catching it.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each one survives with the same values: the slot 370 wide, its left edge beyond 1000 in English and exactly at 0 in Arabic, the picture saved for every page, and the inspection run under the same state name. The position is still measured through `mapTo` against the same window and at the same moment, after the pending events are processed and before the grab.

@@ -10,7 +10,6 @@
 #include "support/widget_helpers.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,27 @@
     QLocale locale;
 };
 
+// What the shot of `page` in `language` is called: its file (without the extension), the
+// inspected screen state and the trace of a failure.
+QString shotName(Gallery::Page page, const Language &language)
+{
+    return QStringLiteral("gallery_%1_%2").arg(Gallery::nameOf(page), QString::fromLatin1(language.suffix));
+}
+
+// The desk page's panel is fully open and sits at the end edge: the right in English, the
+// left in Arabic.
+void expectPanelAtEnd(QWidget *built, QWidget *window, bool english)
+{
+    auto *desk = qobject_cast<DeskPage *>(built);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->slotWidth(), 370);
+    const int slotX = desk->panelSlot()->mapTo(window, QPoint()).x();
+    if (english)
+        EXPECT_GT(slotX, 1000);
+    else
+        EXPECT_EQ(slotX, 0);
+}
+
 TEST(Screenshot, GalleryInEnglishAndArabic)
 {
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots");
@@ -31,7 +51,8 @@
     for (const Language &language : {Language{"en", TestUi::english()}, Language{"ar", TestUi::egyptian()}}) {
         const bool english = language.locale.language() == QLocale::English;
         for (Gallery::Page page : Gallery::pages()) {
-            SCOPED_TRACE(Gallery::nameOf(page).toStdString() + " " + language.suffix);
+            const QString name = shotName(page, language);
+            SCOPED_TRACE(name.toStdString());
             MotionClock clock;
             // The controls page is long: show all of it.
             const QSize size = page == Gallery::Page::controls ? QSize(1440, 1320) : QSize(1440, 900);
@@ -47,23 +68,14 @@
             clock.advance(400);
             QApplication::processEvents();
 
-            if (page == Gallery::Page::desk) {
-                auto *desk = qobject_cast<DeskPage *>(built);
-                ASSERT_TRUE(desk);
-                EXPECT_EQ(desk->slotWidth(), 370);
-                // The panel sits at the end edge: the right in English, the left in Arabic.
-                const int slotX = desk->panelSlot()->mapTo(window.get(), QPoint()).x();
-                if (english)
-                    EXPECT_GT(slotX, 1000);
-                else
-                    EXPECT_EQ(slotX, 0);
-            }
+            // A page of another type ends the test, not only the helper.
+            if (page == Gallery::Page::desk)
+                ASSERT_NO_FATAL_FAILURE(expectPanelAtEnd(built, window.get(), english));
 
             const QImage shot = window->grab().toImage();
-            const QString file = QStringLiteral("%1/gallery_%2_%3.png").arg(dir, Gallery::nameOf(page),
-                                                                              QString::fromLatin1(language.suffix));
+            const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
             EXPECT_TRUE(shot.save(file)) << file.toStdString();
-            known.expectClean(window.get(), QFileInfo(file).completeBaseName());
+            known.expectClean(window.get(), name);
             window.reset();
             TestUi::settle();
         }
